The job control tests should cover process trees that branch off from a job. In today's real-process cases, a stop takes exactly where the process is outside the session leader's group, so a rule that only compared group and session ids would pass them. Please cover a job started from another job, a process started from a job that goes back into the session leader's group, a child of that process, and a new session begun under a job. Test them over made-up trees and over real processes, with the kernel's behaviour still the measure.

The real-process test makes four shapes: the session's leader, a child left in its group, a child in a group of its own, and a grandchild in that group. The first two expect no stop and the last two expect one. In the first two the process's group id equals its session id, and in the last two it differs. So "the group differs from the session" is enough to get the whole real table right, although the actual rule looks at where the parents are.

That shortcut is wrong, because what counts is whether some member of the group has a parent in another group of the same session. The group of the session's leader can have such a member: a process forked from a job can call `setpgid` to go back into the leader's group. Its parent, the job, is then in another group of the same session, so the leader's group is no longer orphaned and a `SIGTSTP` takes. The case is unusual but legal, and it separates the real rule from the shortcut.

A second coincidence is that, in both stopping shapes, the first ancestor outside the group is the session's leader. A rule that required that ancestor to lead the session would also agree with the real table. A job started from another job rules this out, because the parent that decides is then an ordinary job. A new session under a job is the opposite check: the parent is again a job, but in a different session, so the answer must be no.

Take the made-up tree where process 20 has parent 30, group 10 and session 10, and process 30 has parent 10, group 30 and session 10. Comparing group with session gives 10 against 10 and answers no. `canBeStopped` reads process 30, finds the same session 10 but group 30 instead of 10, and answers yes. If process 20 instead has group 20 and session 20 under the same parent, the sessions 20 and 10 differ and the answer is no. I also want the child of the process that went back, since there the walk has to pass through one member of the leader's group before it reaches the job.

These trees belong in both tables. The made-up ones state the ids plainly and point at the rule when they fail, while the real ones show that the kernel agrees, so the expected values are not only my reading of the rule. For each real shape both the rule's bit and the kernel's bit are already compared with the same expected value, so each new shape needs only its row there and a way to be built.

Building them fits inside `answerOf`. Its innermost process is already a child of the job, which is where the new shapes begin. I put the move into a small helper that returns false when the system call fails, and the caller then returns `kFailed`, as the existing `setsid` and `setpgid` steps do. The alternative is a separate chain of forks per shape, but that would repeat the session and job setup for every row. The child of the process that went back needs one more fork, which goes through `watch` and `spawn` like the others.

Some details of the calls matter. `setpgid(0, getsid(0))` works because the group of the session's leader exists in the same session, and the leader is still there, waiting for its child. `setsid` is refused to a process that leads a group, but this one is a fresh child in the job's group, so it may call it. `ChildOfOwnGroup` must not move at all and goes on to `probe` directly as it does now. A stopped process is continued by its direct parent in `watch`, so the deeper chain needs no new cleanup.

I leave out a job whose parent has exited. The answer travels back through exit statuses, and an orphaned process would be reaped by someone else, so that shape would need a separate channel for its result. The made-up trees next to the new ones already include the job's shell being gone. The expectations to pin down are a stop for the first three new shapes and none for the new session.

@@ -55,6 +55,18 @@
       {"two generations down in the job's group",
        {{20, {30, 30, 10}}, {30, {40, 30, 10}}, {40, {10, 30, 10}}, {10, {5, 10, 10}}},
        true},
+      {"a job started from another job",
+       {{20, {30, 20, 10}}, {30, {10, 30, 10}}, {10, {5, 10, 10}}},
+       true},
+      {"started from a job, back in the group of the session's leader",
+       {{20, {30, 10, 10}}, {30, {10, 30, 10}}, {10, {5, 10, 10}}},
+       true},
+      {"the child of such a process, left in the leader's group",
+       {{20, {40, 10, 10}}, {40, {30, 10, 10}}, {30, {10, 30, 10}}, {10, {5, 10, 10}}},
+       true},
+      {"a new session under a job",
+       {{20, {30, 20, 20}}, {30, {10, 30, 10}}, {10, {5, 10, 10}}},
+       false},
       {"the job's shell gone: the group's parent now in another session",
        {{20, {15, 15, 10}}, {15, {7, 15, 10}}, {7, {1, 7, 7}}},
        false},
@@ -76,6 +88,10 @@
   InLeadersGroup,   // its child, left in its group
   OwnGroup,         // its child, in a group of its own (a job)
   ChildOfOwnGroup,  // the job's child, in the job's group
+  JobOfJob,         // the job's child, in a group of its own
+  RejoinedLeader,   // the job's child, back in the session leader's group
+  ChildOfRejoined,  // the child of that one, left in the leader's group
+  SessionInJob,     // the job's child, leading a new session
 };
 
 constexpr int kRuleSaysStop = 1;
@@ -115,6 +131,22 @@
   return pid;
 }
 
+// In a child of the job: moves it to the group or session that the shape
+// asks for; false when the system refuses.
+bool takePlaceUnderJob(Shape shape) {
+  switch (shape) {
+    case Shape::JobOfJob:
+      return setpgid(0, 0) == 0;
+    case Shape::RejoinedLeader:
+    case Shape::ChildOfRejoined:
+      return setpgid(0, getsid(0)) == 0;
+    case Shape::SessionInJob:
+      return setsid() >= 0;
+    default:
+      return true;  // stays in the job's group
+  }
+}
+
 int answerOf(Shape shape) {
   return watch(spawn([shape] {
     if (setsid() < 0) return kFailed;
@@ -123,7 +155,11 @@
       if (shape == Shape::InLeadersGroup) probe();
       if (setpgid(0, 0) != 0) return kFailed;
       if (shape == Shape::OwnGroup) probe();
-      return watch(spawn([]() -> int { probe(); }));
+      return watch(spawn([shape]() -> int {
+        if (!takePlaceUnderJob(shape)) return kFailed;
+        if (shape != Shape::ChildOfRejoined) probe();
+        return watch(spawn([]() -> int { probe(); }));
+      }));
     }));
   }));
 }
@@ -139,6 +175,10 @@
       {"a child left in the leader's group", Shape::InLeadersGroup, false},
       {"a child in a group of its own", Shape::OwnGroup, true},
       {"a grandchild in that group", Shape::ChildOfOwnGroup, true},
+      {"a job started from another job", Shape::JobOfJob, true},
+      {"started from a job, back in the leader's group", Shape::RejoinedLeader, true},
+      {"the child of such a process", Shape::ChildOfRejoined, true},
+      {"a new session under a job", Shape::SessionInJob, false},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.name);
